Filtering the food list repeats, for every line, work that the filter alone already decides. A keyword that no name can hold, such as the empty word left by two blanks in a row, still has each name prepared and searched. Repeated keywords, and keywords contained in longer ones, are searched separately. With a group chosen, the group code at the far end of the line is read before the name is looked at. Please make the rebuild settle these things once and reject hopeless lines cheaply. The filtered list, its order and the progress reports must stay as they are.

The loop in `MontaLisFil` treats each line as if nothing were known about the filter. It compares field `kCampoGrupo` with `filtro.CodGru`, then hands the name and `filtro.LisPal` to `ConPalEm`. That function prepares the name into `buf` and passes the prepared text and the words to `ContemTodas`. The words are the same for the whole pass, but nothing is learned from them before the first line.

The clearest waste is a word that can never match. An empty word matches nothing, and a prepared name holds no lower-case a–z. Take the words "ARROZ", "" and "DOCE" and the name "Arroz doce". Today the name is prepared as "ARROZ-DOCE" and then fails because of the empty word. Every other name whose line reaches the keyword test is prepared too, although the result is known from the start. With the new lines, `PodeOcorrer` rejects the empty word while `TPasse` is being built, `NadaPassa` returns true, and the loop goes on to the next line without reading the current one.

To recognise such words in general I rely on a property of `kPrepara`. Applying it to a byte that it has already produced changes nothing. The bytes a prepared name can hold are therefore exactly the ones that `kPrepara` maps to themselves. That covers lower-case letters, the blank and the accented letters that get folded, with no separate list to maintain. A `static_assert` checks the property at compile time, so a later change to the table cannot silently break the reasoning.

The second waste is redundant words. If a name holds "ARROZ", it also holds "ARRO", so searching for the shorter word cannot change the answer. I sort the words by length, longest first, and keep a word only when no word already kept contains it. Exact repeats are removed by the same rule, since a word contains itself. The comparison is quadratic in the number of words, but it happens once per rebuild and keyword filters are probably a handful of words.

The third point is the cost of rejecting an ordinary name. Most names probably fail most filters, and today each one is written to the buffer before it can fail. I want a test that needs no writing, so `ConjuntoDe` turns a text into a 64-bit set of the bytes it holds once prepared, with one lookup in `kBits` per stored byte. The words are combined into one set. If the name's set lacks any of those bits, at least one word cannot be there.

Take the words "DOCE" and "ARROZ" and the name "Feijão preto". Today the name becomes "FEIJAO-PRETO" in the buffer and the search for "DOCE" then fails. With the new lines the words are kept as "ARROZ" and "DOCE", and their set needs A, R, O, Z, D, C and E. The name has no Z, D or C, so `PodeConter` returns false and the buffer is not touched.

The set can only reject; it cannot accept. "Doce zarro" holds all seven of those letters and is long enough, but its prepared form "DOCE-ZARRO" does not contain "ARROZ". For that reason a name that survives `PodeConter` still goes through `PreparaEm` and `ContemTodas`, which keep the final say. Letters and digits have a bit of their own, while the remaining bytes share 28 bits. Sharing a bit can let a hopeless name through to the full check, but it can never reject a good one, because a name that holds a byte always has that byte's bit.

The length check in front of the set is simple: a name shorter than the longest word cannot hold it. I compare against that one word and not against the sum of the lengths, because two words may overlap in a name. "ARROZ" and "ROZA" both occur in "ARROZAL", which has seven characters where the words add up to nine.

The order of the tests changes as well. The present comment gives a good reason for testing the group first, namely that a line of another group never has its name prepared. However, the group code is field 20, so reaching it means going past the nineteen fields before it, while the name is field 1. With a cheap test available, I ask `PodeConter` first, then the group, then the full word check. A line of another group still never has its name prepared, and the group field is read only on lines whose name might match. All three are conditions that must hold together, so the order cannot change which lines pass.

I considered searching the stored bytes directly through `kPrepara` and dropping the buffer altogether. That would replace the standard library's substring search with a hand-written one and give the matching rule a second implementation. Keeping `ContemTodas` as the final check leaves one definition of what it means to hold a word, and the new code only decides when asking it is pointless.

`ConPal` is a different case, because it receives one name and the words on each call. Settling the words there would allocate and sort for every name, which costs more than it saves. It keeps its plain form with its thread-local buffer and takes over the two steps of `ConPalEm`, which has no other use left. The test on a large table builds its expected lines with `ConPal`, so it goes on comparing the rebuild against a path without the shortcuts.

The progress display needs care when nothing can pass. Returning early would be tempting, but an observer that gets a position for each item today would then get none. I therefore place the `nadaPassa` check after the call to `ProgressoDaMetade`, inside the same loop. The bar moves through the same positions, and only the reading of lines is skipped. Some callers pass no progress object, and for them the loop does almost nothing.

Some combinations have to keep their meaning. With a group chosen and the keyword filter off, `TPasse` ignores `LisPal` whatever it holds, as `porPalavra` makes the loop do today. With the keyword filter on and an empty word list, the words reject nothing and the group alone decides. An impossible word rejects every line even when the group matches. `TPasse` is built before the progress display is set up and before the helper thread starts. Both halves only read it, and each still has its own buffer and index vector.

Tests should pin down that the rebuild and a line-by-line check with `ConPal` agree for words that are empty, lower-case, accented, repeated, nested and overlapping, each with and without a group. "Doce zarro" belongs among the names, because it gets past the set and must still be refused. A recorded progress run with an impossible word should show the same positions as one with an ordinary word on the same list. I would also include a name exactly as long as the longest word, since the length comparison must let it through.

@@ -2,9 +2,11 @@
  * Folds accents and prepares food names for keyword matching, splits keyword text into words,
  * finds a group by its code or its name, and builds the filtered food list. A name is prepared by
  * one table lookup per byte (accents folded, a–z upper-cased, blanks made hyphens), and it passes
- * when every word occurs in it as a substring. MontaLisFil tests each line's group code and
- * keywords on two halves of the list at once, each half filling its own index vector, then joins
- * them and fills LisFil from them.
+ * when every word occurs in it as a substring. MontaLisFil first settles what the filter alone
+ * decides: whether some word can be in no name, which words are needless because a longer one
+ * holds them, and which bytes a name must have. It then tests the lines on two halves of the list
+ * at once (a cheap look at the name, the group code, the words themselves), each half filling its
+ * own index vector, then joins them and fills LisFil from them.
  */
 #include "FilUnit.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <vector>
 
 #include "CampoPal.h"
@@ -61,11 +64,44 @@
 }
 constexpr std::array<unsigned char, 256> kPrepara = TabelaPrepara();
 
+// Preparing a prepared byte changes nothing, so the bytes that a prepared name can hold are just
+// those that kPrepara maps to themselves. PodeOcorrer rests on this.
+static_assert([] {
+    for (unsigned char c : kPrepara)
+        if (kPrepara[c] != c) return false;
+    return true;
+}());
+
+// For each stored byte, the bit that stands for it once prepared, so that the bytes of a text make
+// a set of 64 bits.
+constexpr std::array<std::uint64_t, 256> TabelaBits() {
+    // Bits 0-25 are the letters and 26-35 the digits, one each; every other byte shares one of the
+    // 28 bits left. A shared bit may make a set look fuller than it is, never emptier.
+    std::array<std::uint64_t, 256> t{};
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const int c = kPrepara[i];
+        int bit = 36 + c % 28;
+        if (c >= 'A' && c <= 'Z') bit = c - 'A';
+        if (c >= '0' && c <= '9') bit = 26 + (c - '0');
+        t[i] = std::uint64_t{1} << bit;
+    }
+    return t;
+}
+constexpr std::array<std::uint64_t, 256> kBits = TabelaBits();
+
 // Prepares into the nome.size() bytes at destino.
 void PreparaPara(std::string_view nome, char* destino) {
     // destino must already hold nome.size() bytes; nothing is appended or checked.
     for (std::size_t i = 0; i < nome.size(); ++i)
         destino[i] = static_cast<char>(kPrepara[static_cast<unsigned char>(nome[i])]);
+}
+
+// The set (kBits) of the bytes that the text holds once prepared, read from the text as stored:
+// nothing is written.
+std::uint64_t ConjuntoDe(std::string_view texto) {
+    std::uint64_t conjunto = 0;
+    for (const char c : texto) conjunto |= kBits[static_cast<unsigned char>(c)];
+    return conjunto;
 }
 
 // Prepares into buf, whose capacity is reused from name to name.
@@ -77,6 +113,15 @@
     return buf;
 }
 
+// False for a word that ContemTodas finds in no prepared name: an empty one, or one holding a byte
+// that preparing would have changed (a lower-case letter, a blank, an accented letter that folds).
+bool PodeOcorrer(std::string_view palavra) {
+    return !palavra.empty() && std::all_of(palavra.begin(), palavra.end(), [](char c) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        return kPrepara[b] == b;
+    });
+}
+
 // Words are searched anywhere in the prepared name, inside words too; a word holding a lower-case
 // a–z never matches, since a prepared name has none.
 bool ContemTodas(std::string_view preparado, const std::vector<std::string>& palavras) {
@@ -87,11 +132,83 @@
     return true;
 }
 
-bool ConPalEm(std::string_view nome, const std::vector<std::string>& palavras, std::string& buf) {
-    // An empty word list passes every name without preparing it.
-    if (palavras.empty()) return true;
-    return ContemTodas(PreparaEm(nome, buf), palavras);
-}
+// The words of a filter, settled once for all the names they are searched in. ContemTodas still
+// decides whether a name holds them; what is settled here only spares it names and words.
+class TProcura {
+public:
+    explicit TProcura(const std::vector<std::string>& palavras) {
+        // One word that can be in no name is enough: the others no longer matter.
+        impossivel_ = !std::all_of(palavras.begin(), palavras.end(), PodeOcorrer);
+        if (impossivel_) return;
+        // Longest first, so that a word held by another comes after it. Such a word (a repeated
+        // one too) is dropped: a name that holds "ARROZ" holds "ARRO".
+        std::vector<std::string> ordem = palavras;
+        std::stable_sort(ordem.begin(), ordem.end(),
+                         [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+        for (std::string& p : ordem) {
+            const bool contida = std::any_of(palavras_.begin(), palavras_.end(), [&](const std::string& maior) {
+                return maior.find(p) != std::string::npos;
+            });
+            if (contida) continue;
+            conjunto_ |= ConjuntoDe(p);
+            palavras_.push_back(std::move(p));
+        }
+    }
+
+    // True when no name can hold all the words.
+    bool Impossivel() const { return impossivel_; }
+    // True when there is no word to search for.
+    bool Vazia() const { return palavras_.empty(); }
+
+    // The next two are asked only when there are words (neither Impossivel nor Vazia).
+
+    // A cheap look at the name as stored: false when it is shorter than the longest word or lacks
+    // a byte that the words need. True settles nothing: the letters may stand in another order.
+    bool PodeConter(std::string_view nome) const {
+        if (nome.size() < palavras_.front().size()) return false;
+        return (conjunto_ & ~ConjuntoDe(nome)) == 0;
+    }
+    // Whether the name, prepared into buf, holds every word.
+    bool Contem(std::string_view nome, std::string& buf) const {
+        return ContemTodas(PreparaEm(nome, buf), palavras_);
+    }
+
+private:
+    std::vector<std::string> palavras_;  // longest first, none held by another
+    std::uint64_t conjunto_ = 0;         // the bytes of all of them
+    bool impossivel_ = false;
+};
+
+// What a line must meet to pass a filter: the group, the words or both. Only read once built, so
+// threads may share it; the filter must outlive it.
+class TPasse {
+public:
+    // Words left in a filter whose keywords are off do not count.
+    explicit TPasse(const TFiltro& filtro)
+        : porGrupo_(filtro.IndGru >= 0),
+          codigo_(filtro.CodGru),
+          procura_(filtro.FilPal ? filtro.LisPal : std::vector<std::string>()) {}
+
+    // True when the words alone keep every line out.
+    bool NadaPassa() const { return procura_.Impossivel(); }
+
+    // Asked only when NadaPassa() is false.
+    bool Passa(std::string_view linha, std::string& buf) const {
+        if (procura_.Vazia()) return DoGrupo(linha);
+        // The name begins the line and the group code is its twentieth field, so the cheap look at
+        // the name comes first; a line of another group still never has its name prepared.
+        const std::string_view nome = CamTex(kCampoNome, linha);
+        return procura_.PodeConter(nome) && DoGrupo(linha) && procura_.Contem(nome, buf);
+    }
+
+private:
+    bool porGrupo_;
+    std::string_view codigo_;
+    TProcura procura_;
+
+    // The group code is compared byte for byte; with no group chosen every line is of the group.
+    bool DoGrupo(std::string_view linha) const { return !porGrupo_ || CamTex(kCampoGrupo, linha) == codigo_; }
+};
 
 std::string_view SemFinalBranco(std::string_view s) {
     while (!s.empty() && static_cast<unsigned char>(s.back()) <= 32) s.remove_suffix(1);
@@ -154,10 +271,13 @@
 }
 
 bool ConPal(std::string_view nome, const std::vector<std::string>& palavras) {
-    // thread_local: each thread keeps one buffer across calls, so filtering threads neither share
-    // it nor reallocate for every name.
+    // An empty word list passes every name without preparing it.
+    if (palavras.empty()) return true;
+    // thread_local: each thread keeps one buffer across calls, so threads neither share it nor
+    // reallocate for every name. The words are searched as given: settling them (TProcura) pays
+    // only when many names meet the same words.
     thread_local std::string buf;
-    return ConPalEm(nome, palavras, buf);
+    return ContemTodas(PreparaEm(nome, buf), palavras);
 }
 
 int AchaGrupo(const TLisLin& LisGru, const TLisLin& ChaGru, std::string_view codigoOuNome,
@@ -221,8 +341,10 @@
         ReservaGrande(escolhidas, linhas.size());
         escolhidas.assign(linhas.begin(), linhas.end());
     } else {
-        const bool porGrupo = filtro.IndGru >= 0;
-        const bool porPalavra = filtro.FilPal;
+        // What the filter alone decides is settled here, before the progress shows and the
+        // threads start.
+        const TPasse passe(filtro);
+        const bool nadaPassa = passe.NadaPassa();
         if (progresso) {
             progresso->Maximo(n);
             progresso->Posicao(0);
@@ -233,7 +355,8 @@
         TDaLinha<std::vector<int>> passaram[2];
         try {
             // Each half writes only its own vector and uses its own buffer, so the threads write
-            // nothing in common; only the half running here (aqui) moves the progress bar.
+            // nothing in common, and passe is only read; only the half running here (aqui) moves
+            // the progress bar.
             EmDuasMetades(static_cast<std::size_t>(n), [&](std::size_t ini, std::size_t fim, bool aqui) {
                 std::string buf;
                 std::vector<int>& saida = passaram[aqui ? 0 : 1].valor;
@@ -241,14 +364,12 @@
                     if (aqui && progresso)
                         ProgressoDaMetade(k, fim, static_cast<std::size_t>(n),
                                           [&](std::size_t item) { progresso->Posicao(static_cast<int>(item)); });
-                    // Sorted lines lie scattered in memory: ask for a later one early.
+                    // When no line can pass, the bar still gets its positions but no line is read.
+                    if (nadaPassa) continue;
+                    // Sorted lines lie scattered in memory: ask for a later one early. Its start,
+                    // which is what is fetched, holds the name, the first thing looked at.
                     if (k + 16 < fim) __builtin_prefetch(linhas[k + 16].data());
-                    const std::string_view linha = linhas[k];
-                    // The group code is compared byte for byte and tested first, so a line of
-                    // another group never has its name prepared.
-                    if (porGrupo && CamTex(kCampoGrupo, linha) != filtro.CodGru) continue;
-                    if (porPalavra && !ConPalEm(CamTex(kCampoNome, linha), filtro.LisPal, buf)) continue;
-                    saida.push_back(static_cast<int>(k));
+                    if (passe.Passa(linhas[k], buf)) saida.push_back(static_cast<int>(k));
                 }
             });
         } catch (...) {
